`tesselctl status` reports the figure of one subscription, the one chosen for the tray. Somebody with several subscriptions cannot put a second one in a status bar, or look at it from a shell, without changing the tray's own setting.

Let `status` take `--quota ID` to report on that subscription instead, in plain, `--json` and `--line` output, leaving the setting alone. Add `status --list` to print the ids of the stored subscriptions with their figures and titles. In plain output an unknown id should be an error; bars should still get their line. Without the new options, `status` output stays as it is.

The `status` command loads the stored snapshot, reads `AppSettings::menuQuota` through a `Settings` object that follows no changes, and passes that text to `menuBarTitle` and `menuBarPercent`. The setting is the only source of `menuQuota`, so whatever the tray shows is the one figure a shell or a status bar can get. The command accepts `--json` and `--line`, which choose a format, and nothing that chooses a subscription.

The functions that compute the figure are not the obstacle. `menuBarTitle` and `menuBarPercent` take the id as an argument, where an empty id means the first quota and any other must equal a `Quota::id()` exactly. What is missing is a way to supply that argument from the command line. I therefore add `--quota ID` and let its value stand in for the setting at the single point where `menuQuota` is initialised. Everything computed from that variable then follows the chosen subscription, and the setting is not read or written in that case.

The alternative would be a command that writes `menuQuota`. That would move the tray along with the shell, and two bar entries could still not show two subscriptions at once. A per-call option has neither problem.

An exact id is awkward to guess, because it joins four fields with `|`: from, provider, kind and user. Matching on the title would be friendlier, but titles need not be unique, and it would be a second matching rule beside the one the tray uses. I keep the exact id and add `--list`, which prints a line for each stored quota with the id, the figure and the title, separated by tabs. The overloads of `menuBarPercent` and `menuBarTitle` that take a `const Quota*` give the same figure as the tray. A quota without a figure gets `-`, because its title text would otherwise be the application's name, which reads oddly in that column.

An id that matches nothing needs two answers. In plain output a person is probably reading, so a typing mistake should be reported: I check `menuBarQuota`, write a sentence to `io.err` that points to `status --list`, and return 1 before anything goes to `io.out`. With `--json` or `--line` a bar is reading and has to get its line, also before the first sync when no id can match. There the unknown id takes the same path as a stale setting does today, and no error is raised.

The check uses `menuBarQuota` and not `percent`, because the two differ for a subscription that exists but has no figure. Such a subscription is found, so its plain status prints normally. The check also runs only when `--quota` is given, so a stale `menuQuota` setting keeps its present plain output and exit status.

Some combinations make no sense and go to `usageError`, as `--json` with `--line` does now. `--list` has its own format and covers every stored subscription, so it is refused together with `--json`, `--line` or `--quota`. An empty `--quota` value is refused too. By the tray's rule it would mean the first quota, so a script with an unset variable would quietly show the wrong subscription.

Take a snapshot with two quotas, `local|alpha|plan|me` at 62% and `local|beta|plan|me` at 40%, and an empty setting. Today `status` prints `62%` as its first line, and `status --quota 'local|beta|plan|me'` is refused by the parser with exit status 2, since the option is not registered. With the change the plain call still starts with `62%`, and the second call starts with `40%`. `status --list` prints two lines, the first holding `local|alpha|plan|me`, `62%` and that quota's title. With `--quota nobody`, plain output returns 1 and leaves standard output empty, while `--line` still prints a line and returns 0.

The synopsis is needed by both the usage error and the registration, so I put it in one constant, `statusSynopsis`, instead of keeping two copies of a longer text. It still begins with `status [--json|--line]`. The summary gains a clause about the new options, and both options join the registered list, without which the parser would refuse them. The manual page is meant to say the same as the help text, so its wording has to follow separately.

Tests should pin down that `--quota` overrides a `menuQuota` setting in all three formats and leaves the stored value untouched. They should also cover the unknown id in plain and `--line` output, the refused combinations and the empty value. For `--list`, a quota without windows should show `-`, and an empty snapshot should print nothing and return 0.

@@ -158,23 +158,55 @@
 // Plain: the title, the status and the issue, a line each. --line: one line for bars that
 // show one (Polybar). --json: one object with Waybar's custom-module fields, the details in its
 // tooltip. Bars show "Tessel 62%", and "Tessel" alone while there is no figure.
+// --quota: any of these for the subscription with that id instead of the tray's. --list: the ids
+// to choose from.
+constexpr std::string_view statusSynopsis = "status [--json|--line] [--quota ID] | status --list";
 const QCommandLineOption jsonOption(QStringLiteral("json"));
 const QCommandLineOption lineOption(QStringLiteral("line"));
+const QCommandLineOption quotaOption(QStringLiteral("quota"), {}, QStringLiteral("ID"));
+const QCommandLineOption listOption(QStringLiteral("list"));
+
+// A line for each stored subscription: its id, its figure as the tray would show it ("-" while
+// there is none) and its title, separated by tabs.
+int listQuotas(const Snapshot& snapshot, Io& io) {
+    for (const Quota& quota : snapshot.quotas) {
+        const std::string figure = menuBarPercent(&quota) ? menuBarTitle(&quota) : "-";
+        io.out << quota.id() << '\t' << figure << '\t' << quota.title() << '\n';
+    }
+    return 0;
+}
 
 int status(const QCommandLineParser& arguments, Io& io) {
+    const bool list = arguments.isSet(listOption);
+    const bool quotaGiven = arguments.isSet(quotaOption);
+    const bool forBar = arguments.isSet(jsonOption) || arguments.isSet(lineOption);
+    // An empty id would mean the first subscription: not what a script's unset variable asks for.
     if (!arguments.positionalArguments().isEmpty() ||
-        (arguments.isSet(jsonOption) && arguments.isSet(lineOption)))
-        return usageError("status [--json|--line]", io);
+        (arguments.isSet(jsonOption) && arguments.isSet(lineOption)) ||
+        (list && (forBar || quotaGiven)) ||
+        (quotaGiven && arguments.value(quotaOption).isEmpty()))
+        return usageError(statusSynopsis, io);
     const std::string mode = arguments.isSet(jsonOption)   ? "--json"
                              : arguments.isSet(lineOption) ? "--line"
                                                            : "";
     const Snapshot snapshot = SnapshotStore().load();
-    const std::string menuQuota =
-        Settings({}, Settings::Follow::none).value(AppSettings::menuQuota).toString().toStdString();
+    if (list)
+        return listQuotas(snapshot, io);
+    // --quota stands in for the tray's setting, which stays as it is.
+    const QString chosen =
+        quotaGiven ? arguments.value(quotaOption)
+                   : Settings({}, Settings::Follow::none).value(AppSettings::menuQuota).toString();
+    const std::string menuQuota = chosen.toStdString();
     const auto now = std::chrono::system_clock::now();
     const std::string title = menuBarTitle(snapshot, menuQuota);
     const std::optional<double> percent = menuBarPercent(snapshot, menuQuota);
     if (mode.empty()) {
+        // Only here: a bar must get its line, also before the first sync, when no id is known.
+        if (quotaGiven && !menuBarQuota(snapshot, menuQuota)) {
+            io.err << "tesselctl：已保存的快照中没有订阅 " << menuQuota
+                   << "；status --list 列出可用的 ID\n";
+            return 1;
+        }
         io.out << title << '\n' << snapshot.status(now) << '\n';
         if (snapshot.issue)
             io.out << *snapshot.issue << '\n';
@@ -232,10 +264,11 @@
                      &configure,
                      {endpointOption, intervalOption, tokenOption}}) &&
     registerCommand({"status",
-                     "status [--json|--line]",
-                     "已保存快照的状态，不联系 Gateway（--json 给 Waybar，--line 给 Polybar）",
+                     statusSynopsis,
+                     "已保存快照的状态，不联系 Gateway（--json 给 Waybar，--line 给 Polybar）；"
+                     "--quota 显示指定的订阅，--list 列出已保存订阅的 ID",
                      &status,
-                     {jsonOption, lineOption}});
+                     {jsonOption, lineOption, quotaOption, listOption}});
 
 } // namespace
 
